The tests for types under the mouse and at the caret can pass on leftovers. After a hover has put "fact : string" in the status bar, the Ctrl+T check that follows expects the same text, so it would pass even if the command did nothing. A hover that shows no tooltip may likewise read the previous one. Make each of these checks prove its own answer. Also cover the tooltip Ctrl+T shows, a hover where no type is known, hovers beside an error mark and after its fix, and a second window that must not borrow the first one's types.

The weak point is in AnswersGiveTheTypesOfTheNamesTheyDefine. It hovers over `fact`, expects "fact : string", then places the caret after the name, dispatches IdTypeAtCaret and expects the status bar to read "fact : string". The document window also puts the hover text in the status bar, as the comment on its `hoverTip` says. The expected text is therefore already there before the command runs.

With concrete values, after the hover `statusText()` is "fact : string". If IdTypeAtCaret did nothing at all, `statusText()` would still be "fact : string" and the present check would pass. If the first part of the status bar is emptied before the command, a command that does nothing leaves "", and the comparison with "fact : string" fails as it should.

The tooltip has a similar problem. `hover` calls `QToolTip::hideText()` and then sends the help event at once. In Qt, hiding a visible tooltip only starts a short timer. The label keeps its text until it is closed and deleted, and `QToolTip::text()` reads that label for as long as it exists. If the event shows nothing, `hover` can return the text of the previous tooltip.

This explains why the fixture cannot currently check a place without a type under the mouse. Suppose the test hovers inside `"now a string"` just after hovering over `fact`. With the present helper the result is probably still "fact : string", although no tooltip was shown for the string. Once the helper waits for the old label to go, the same hover gives an empty string.

I want one helper that clears both places, used by everything that asks for a type. `clearShownType` waits until `QToolTip::text()` is empty and then calls `setStatusText(0, u"")`, which CFrame declares publicly. The order matters, because waiting runs the event loop, and a document tick during the wait may write the caret position in the status bar. Emptying the status last leaves no event processing between the clearing and the question.

I call `QToolTip::hideText()` inside the waiting predicate rather than once before it. If the label is not visible yet at the first call, for instance while an effect is bringing it in, a single call would have nothing to hide and the wait could run out. Repeated calls are harmless, since the hide timer is not restarted while it is active. The cost is roughly a third of a second each time a tooltip is up, which I accept in tests that already wait for a toplevel or a compiler.

Another way would be to change the order of the checks, or to choose names whose types differ, so that no leftover matches. That repairs today's example and leaves the trap for the next test someone writes. Comparing the status before and after the command would not work either, because a correct answer may be the same text as the one before it.

`typeAtCaret` then clears, places the caret, dispatches IdTypeAtCaret and returns the status text. The two tests that spell out this sequence by hand can use it and keep their expected texts. In the background check test the successive answers already differ, "fact : int -> int", "s : string" and the type of `List.map`, so nothing is wrong there. Using the helper simply gives the question one form.

`hover` has one more silent path. When `pointOfPosition` has no answer, it returns an empty string. That was harmless while every hover expected some text, but once a test expects an empty tooltip, an unknown position would look like success. I make that path a test failure and still return the empty string.

Ctrl+T is also meant to show the type in a tooltip at the caret, as the comment on `showTypeAtCaret` states, and the Ctrl+T checks in these two tests read only the status bar. A new test asks at three places of a use of `fact`, below the phrase that was sent, and compares both the status and `QToolTip::text()`. It then asks about `absent`, which no answer defines, and then about `fact` again, so a miss stands between two hits. I check only the status message for the miss, because the comment leaves open whether a tooltip appears as well.

The second new test is about where the types belong. A toplevel and a TypeAssist are held by each document window, so a new window with the same `let fact = fun;;`, not sent, should know no type for `fact`. The test expects an empty hover and "Aucun type connu à cette position" there, and then confirms that the first window still answers "fact : int -> int". The background check is off in both windows, since otherwise an installed compiler could supply types of its own.

The error mark test gains two neighbouring cases. With `let x = 1;;` above the phrase in error, hovering over `x` must give "x : int" in the tooltip and the status bar, and not the message that the previous hover left. This relies on the check giving types to phrases before an error, which the test of phrases taken one at a time probably pins already with its names above the wrong `v`. Once `"deux"` becomes `2` and the next check is done, `hoverTip` at the same position must give "2 : int".

For that last case I call `hoverTip` on the TypeAssist instead of going through the mouse. The expression is a single character, and a pixel offset may fall on either side of it depending on the control. What matters there is that the error no longer takes precedence over the type, and `hoverTip` is documented to answer exactly that: the error first, else the type.

All of this has to hold on both edit controls, so positions keep coming from `find`, which works on the pane's own text, and the new strings are plain ASCII. None of the present checks is dropped. What still has to be confirmed by running the suite is that Ctrl+T shows the same plain text in its tooltip as in the status bar, which the comment in the header promises but the present checks here do not cover.

@@ -112,11 +112,35 @@
             10000));
         document->tick();
     }
-    // The tooltip of the input pane over a position, as hovering asks for it.
+    // Takes the tooltip down and empties the status bar's first part, so that
+    // what they show next answers what is asked next. A tooltip told to hide
+    // keeps its text for a moment; the status comes last, since the document's
+    // tick may write there during the wait.
+    void clearShownType() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                QToolTip::hideText();
+                return QToolTip::text().isEmpty();
+            },
+            5000));
+        frame->setStatusText(0, u"");
+    }
+    // What Ctrl+T writes in the status bar with the caret at a position.
+    QString typeAtCaret(Pos position) {
+        clearShownType();
+        input().setSelection(position, position);
+        frame->dispatchCommand(IdTypeAtCaret);
+        return statusText();
+    }
+    // The tooltip of the input pane over a position, as hovering asks for it;
+    // empty when none shows.
     QString hover(Pos position) {
-        QToolTip::hideText();
+        clearShownType();
         const std::optional<QPoint> global = input().editorControl().pointOfPosition(position);
-        if (!global) return {};
+        if (!global) {
+            ADD_FAILURE() << "position " << position << " has no place on the screen";
+            return {};
+        }
         auto* area = qobject_cast<QAbstractScrollArea*>(editor());
         QWidget* viewport = area ? area->viewport() : editor();
         const QPoint point = viewport->mapFromGlobal(*global) + QPoint(3, -4);
@@ -166,15 +190,65 @@
             },
             10000));
         EXPECT_EQ(hover(find(u"fact") + 2), QStringLiteral("fact : string"));
-        // Ctrl+T: the caret just after the name names it; a blank has none.
-        input().setSelection(find(u"fact") + 4, find(u"fact") + 4);
-        frame->dispatchCommand(IdTypeAtCaret);
         EXPECT_EQ(statusText(), QStringLiteral("fact : string"));
-        input().setSelection(find(u"\"now") + 3, find(u"\"now") + 3);
-        frame->dispatchCommand(IdTypeAtCaret);
-        EXPECT_EQ(statusText(), QStringLiteral("Aucun type connu à cette position"));
+        // Ctrl+T: the caret just after the name names it. A word inside a
+        // string has no type, at the caret or under the mouse.
+        EXPECT_EQ(typeAtCaret(find(u"fact") + 4), QStringLiteral("fact : string"));
+        EXPECT_EQ(typeAtCaret(find(u"\"now") + 3),
+                  QStringLiteral("Aucun type connu à cette position"));
+        EXPECT_EQ(hover(find(u"\"now") + 3), QString());
         TearDown();
     }
+}
+
+// Ctrl+T tells the type in a tooltip and in the status bar, wherever in the
+// name the caret stands; a name that no answer defined gets nothing of the
+// name asked about before it.
+TEST_P(TypesFixture, TheTypeAtTheCaretShowsInATooltipAndTheStatusBar) {
+    if (!runsHere()) return;
+    open(ToplevelKind::OCaml);
+    // The answers alone speak here.
+    document->typeAssist().setCheckEnabled(false);
+    setText(u"let fact = fun;;\n");
+    sendAll();
+    // Two uses below what was sent, the second of a name defined nowhere.
+    input().replaceText(input().textLength(), 0, u"fact 3;;\nabsent 3;;\n");
+    document->tick();
+    const QString expected = QStringLiteral("fact : int -> int");
+    const Pos use = find(u"fact 3");
+    for (const Pos offset : {Pos(1), Pos(2), Pos(4)}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(typeAtCaret(use + offset), expected);
+        EXPECT_EQ(QToolTip::text(), expected);
+    }
+    EXPECT_EQ(typeAtCaret(find(u"absent") + 2),
+              QStringLiteral("Aucun type connu à cette position"));
+    EXPECT_EQ(typeAtCaret(use + 1), expected);
+}
+
+// The answers' types belong to the window whose toplevel gave them: the same
+// text in another window, not sent there, has none.
+TEST_P(TypesFixture, TheTypesOfTheAnswersStayInTheirWindow) {
+    if (!runsHere()) return;
+    open(ToplevelKind::OCaml);
+    document->typeAssist().setCheckEnabled(false);
+    setText(u"let fact = fun;;\n");
+    sendAll();
+    CChildFrame* const first = document;
+
+    frame->dispatchCommand(IdNew);
+    QCoreApplication::processEvents();
+    document = frame->activeDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, first);
+    document->typeAssist().setCheckEnabled(false);
+    setText(u"let fact = fun;;\n");
+    EXPECT_EQ(hover(find(u"fact") + 1), QString());
+    EXPECT_EQ(typeAtCaret(find(u"fact") + 1),
+              QStringLiteral("Aucun type connu à cette position"));
+
+    document = first;
+    EXPECT_EQ(document->typeAssist().typeAt(find(u"fact") + 1), u"fact : int -> int");
 }
 
 // The check of an OCaml text types every expression: three places of it,
@@ -189,12 +263,9 @@
     ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(hover(find(u"fact n") + 1), QStringLiteral("fact : int -> int"));
     EXPECT_EQ(statusText(), QStringLiteral("fact : int -> int"));
-    input().setSelection(find(u"s =") + 1, find(u"s =") + 1);
-    frame->dispatchCommand(IdTypeAtCaret);
-    EXPECT_EQ(statusText(), QStringLiteral("s : string"));
-    input().setSelection(find(u"List.map") + 6, find(u"List.map") + 6);
-    frame->dispatchCommand(IdTypeAtCaret);
-    EXPECT_EQ(statusText(), QStringLiteral("List.map : (int -> int) -> int list -> int list"));
+    EXPECT_EQ(typeAtCaret(find(u"s =") + 1), QStringLiteral("s : string"));
+    EXPECT_EQ(typeAtCaret(find(u"List.map") + 6),
+              QStringLiteral("List.map : (int -> int) -> int list -> int list"));
     // Inside an expression: the innermost one around the position.
     EXPECT_EQ(document->typeAssist().typeAt(find(u"(fact 3)") + 6), u"3 : int");
     EXPECT_FALSE(input().checkMark());
@@ -218,6 +289,9 @@
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Erreur avant envoi"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("has type string"))) << tip.toStdString();
     EXPECT_TRUE(statusText().contains(QStringLiteral("has type string")));
+    // Away from the mark the names keep their types.
+    EXPECT_EQ(hover(find(u"x = 1")), QStringLiteral("x : int"));
+    EXPECT_EQ(statusText(), QStringLiteral("x : int"));
 
     // Fixed: the mark goes at once, and the next check finds nothing.
     input().setSelection(quote, quote + 6);
@@ -225,6 +299,8 @@
     EXPECT_FALSE(input().editorControl().shownCheckMark());
     ASSERT_TRUE(waitForCheck());
     EXPECT_FALSE(input().checkMark());
+    // The type is told where the error was.
+    EXPECT_EQ(document->typeAssist().hoverTip(quote), u"2 : int");
 
     // Broken again, then sent: what is sent is the toplevel's to judge.
     input().setSelection(find(u"2;;"), find(u"2;;") + 1);
